A blank entry in the Operation page's language files leaves gaps in the service report. If the label file gives a caption as only spaces, that text replaces the built-in caption, so a value or contact is printed without its name. If an error text holds only white space, the error note ends after the colon and even the error code is lost. Blank entries should count as missing: the report keeps the caption it already had and shows the bare error number. A printed report has to identify every value without the program at hand. Texts that are not blank must stay exactly as they are.

The report takes its words from two language files, and the present code already has a fallback for both. Captions start from `kControls`, and the label file is applied on top of them. An error note starts as the bare number and gives way to the file's text when there is one. Both fallbacks work when an entry is absent. Neither works when an entry is present but holds nothing a reader can see.

For captions, the cause is the sink. `loadReportTexts` hands `applyLabels` a plain `texts::CaptionMap`, and its `setControlText` assigns whatever text arrives to the id. If the label file names an id and gives it only spaces, the built-in caption set a few lines earlier is overwritten. I still have to check whether `applyLabels` passes such a line on or drops it. It probably passes it on, and if it does not, the check I have in mind does no harm.

For error texts, the cause stands in the condition itself. The number is replaced when `errorIndex` finds a slot and the bytes in that slot are not `isEmpty()`. One space is not empty, so it wins over the number. This is the worse of the two faults, because the error code is then nowhere in the note, and someone reading the paper later cannot recover it.

Take error code 5 with a slot that holds a single space, and the built-in caption "Akt. Fehler". Today the note is "Akt. Fehler: " followed by that one space, which looks as if no error had been read. With blank texts counted as missing, the same poll gives "Akt. Fehler: 5". If the slot holds a real text, the note carries that text as it does now.

A contact shows the caption side. Suppose the label file gives the error contact a blank caption and a poll arrives with `contactBits` 0x07 from a device that has this contact. Bit 0x08 is clear, so the contact is active, and today's note is "[x]" followed by blanks. Nobody can tell which contact is meant. If the blank caption is passed over, the note reads "[x] FehlerKontakt", from the built-in caption.

I want the caption rule to act while the file is being applied, so a small class derived from `texts::CaptionMap` that ignores blank texts is the right shape. The alternative is to test for blanks in `reportValues` when a caption is looked up. By then the built-in text has already been overwritten, so the lookup would have to search `kControls` again. The derived sink also keeps an earlier good caption if a file names the same id twice and the second text is blank. Changing `CaptionMap` itself would reach any other reader that uses it, and this need belongs to the report.

The error rule is better placed where the note is written. `ReportTexts::errors` also goes to the command line program, which takes the tables from `loadReportTexts` for its own use. If I cleared blank slots during loading, that program would receive different tables, and I have no reason to change what it gets. So the tables stay as they were read, and the decision moves into a helper that returns either the text or the number for one code.

Blank has to mean the same thing in both places, so one function decides it: the text is empty once `QString::trimmed` has taken off its white space. The error text is stored as Windows-1252 bytes, so I convert it first and test the resulting `QString`. `QByteArray::trimmed` knows only ASCII white space, whereas the `QString` version also covers a no-break space, which looks just as empty on paper. The trimmed copy serves only for the test. A text with visible characters keeps its leading and trailing blanks.

There are two consequences to accept. The built-in captions are German, so an English or French report shows a German name where its label file has a blank. That already happens for an id the file does not name, and a name in the wrong language is better than none. The report also departs from the page here, since the page probably shows the blank caption as it stands. The comment at the top of the file promises the page's wording, so it has to state this exception.

The other paths keep their results. A code for which `errorIndex` returns nothing still gives its number, and so does an empty slot, because an empty text is also blank. A language without file names still skips both files. The signatures of `loadReportTexts` and `reportValues` do not change, so their callers compile as before.

A test should write a label file with one blank caption and one normal caption, and check that the first id keeps its built-in text while the second takes the file's. For errors, it can fill a slot of `ReportTexts::errors` directly with a space, then with the byte 0xA0, and expect the number in the note both times. A third case with a padded but visible text should come through unchanged, so that nobody later turns the test for blanks into trimming of the output.

@@ -2,15 +2,19 @@
  * Turns one delivered poll into the service report's values and notes, worded as the Operation
  * page would word them, without any window. loadReportTexts first gathers one language's captions
  * and error texts: the built-in captions from kControls, then those of the page's label file on
- * top. reportValues reads its captions and its number language from that struct for every row and
- * note. Numbers go through measuredText, so the report shows the screen's digits. A function the
- * device variant lacks turns its value or contact into a dash.
+ * top. A blank text in either file counts as one the file lacks: the caption set before it stays,
+ * and the error note gives the code's number. This holds even where the page itself would show the
+ * blank, because a printed report has to name each value and contact. reportValues reads its
+ * captions and its number language from that struct for every row and note. Numbers go through
+ * measuredText, so the report shows the screen's digits. A function the device variant lacks turns
+ * its value or contact into a dash.
  */
 #include "pages/operation/core/report_values.h"
 
 #include "core/variants.h"
 #include "pages/operation/core/operation_controls.h"
 #include "pages/operation/core/recording.h"
+#include "texts/text_page.h"
 
 #include <algorithm>
 
@@ -22,21 +26,55 @@
 // function.
 const QString kLacking = QStringLiteral("—");
 
+// Whether a text shows nothing on paper: it is empty or holds only white space (a no-break space
+// included).
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gathers the label file's captions as texts::CaptionMap does, but passes over a blank one, so the
+// caption the id already has stays. Any other text is taken as it is, with its outer blanks.
+class ReportCaptions : public texts::CaptionMap {
+public:
+    using texts::CaptionMap::CaptionMap;
+
+    void setControlText(int id, const QString& text) override
+    {
+        if (!isBlank(text))
+            texts::CaptionMap::setControlText(id, text);
+    }
+};
+
+// What the error note says of a code: the file's text, converted from Windows-1252, or the bare
+// number when the code has no slot or the text in its slot is blank.
+QString errorText(int errorCode, const texts::ErrorTables& errors)
+{
+    const QString number = QString::number(errorCode);
+    const auto index = texts::errorIndex(errorCode);
+    if (!index)
+        return number;
+    // Converted before the test, so that a no-break space counts as white space too.
+    const QString text = texts::fromWindows1252(errors.texts[static_cast<std::size_t>(*index)]);
+    return isBlank(text) ? number : text;
+}
+
 } // namespace
 
 ReportTexts loadReportTexts(const std::string& programDirectory, int language)
 {
     ReportTexts texts;
     texts.language = language;
-    // Built-in captions go in first, so any id the label file does not name keeps its text from
-    // kControls. Controls with a null caption (fields, the list, the image) get no entry here.
+    // Built-in captions go in first, so any id the label file does not name, or names with a blank
+    // text only, keeps its text from kControls. Controls with a null caption (fields, the list, the
+    // image) get no entry here.
     for (const auto& def : kControls) {
         if (def.caption)
             texts.captions[def.id] = QString::fromUtf8(def.caption);
     }
     // The label file's captions are applied through this sink onto texts.captions by id, over the
-    // built-in ones set above.
-    texts::CaptionMap sink(texts.captions);
+    // built-in ones set above; blank ones are passed over.
+    ReportCaptions sink(texts.captions);
     // A language with no file name for a stem skips that file, which leaves the built-in captions
     // or empty error texts.
     if (const auto name = texts::textFileName(texts::stem::OperationLabels, language))
@@ -88,13 +126,8 @@
         const QString state = lacks(function) ? kLacking : active ? QStringLiteral("[x]") : QStringLiteral("[ ]");
         notes << state + QLatin1Char(' ') + caption(box.control);
     }
-    // The error starts as its bare number. It is replaced by the file's text, converted from
-    // Windows-1252, only when errorIndex maps the code to a slot and that slot's text is not
-    // empty.
-    QString error = QString::number(r.errorCode);
-    if (const auto i = texts::errorIndex(r.errorCode); i && !texts.errors.texts[static_cast<std::size_t>(*i)].isEmpty())
-        error = texts::fromWindows1252(texts.errors.texts[static_cast<std::size_t>(*i)]);
-    notes << caption(id::ErrorLabel) + QStringLiteral(": ") + error;
+    // The current error comes last, in words where the file has them and else as its number.
+    notes << caption(id::ErrorLabel) + QStringLiteral(": ") + errorText(r.errorCode, texts.errors);
 }
 
 } // namespace trgui::pages::operation
